The tests for the checker plate, steel nut and building nail pages check page states thoroughly only for the direct calculation. In mode 1, the inverse one, the shared state test checks just the switch itself. A rejected quantity, a clear and the return to mode 0 go unchecked there, so a regression in any of them could pass. Please cover these states in mode 1 on all four pages. Also add inverse checker plate cases with quantities other than 1, and correct the comment that describes the inverse result as a plain division.

StatesAcrossPages runs one script over four pages: the two checker plate pages, the steel nut and the building nails. The script stays in mode 0 almost to its end. Only then does it switch to mode 1, look at the captions and the emptied inputs, and return to mode 0 straight away. No calculation takes place in mode 1 within that script.

This leaves three behaviours of the inverse calculation without a shared check. The first is a quantity that is not a number, typed after a valid mode 1 result. The second is the clear button pressed while the page is in mode 1. The third is the switch back: the present lines call p.mode(s.mode, 0) and only comment that this leaves the page in the state the status check expects, without comparing captions, list, quantity or result.

Two examples show what this means. Suppose the rhombic page stopped reporting "abc" in mode 1 and just emptied its result. The shared script would still pass, because it never types "abc" after choosing mode 1. Suppose instead that the switch from mode 1 to mode 0 left the old mass in the quantity field. The script would again pass, because the quantity is compared only after the clear and after the switch in the other direction.

The page table already holds most of what a mode 1 script needs: the control names, the size picker, the cleared list text and selection, and the mode 1 captions. What it lacks is the result of a mode 1 calculation for the chosen size. I add that as mode1SizeResult, next to sizeResult, with quantity "1" in both cases. The values are 0.04762 for the rhombic plate, 0.04975 for the lentil plate, 472.5 for the nut and 5464.48 for the nail. They agree with the masses in the table: 1/21, 1/20.1, about 1/0.002116 and 1/0.000183, each to the precision the page shows. The nut value is the least exact of them, since 1/0.002116 is nearer 472.59, so it probably comes from a table entry of its own.

I considered looping the existing script over both modes, and decided against it. The typed-size step expects the checker pages to keep their mode 0 result, so its expected text would need a second variant per mode. The fresh-page step also makes sense only once, before anything has been chosen. A separate test with its own short script is easier to read and leaves the present expectations as they are.

Two tests now need the same table, so it moves into a function, statePages, that returns the rows by value. I keep the local array with its present initialisation and copy it into a std::vector, which is why <vector> has to be included. Each picker built by pickFirst captures its list name by value and each row owns its std::function, so the rows stay usable after the function has returned.

The four comparisons for a cleared page already appear twice in StatesAcrossPages, and the new test would repeat them twice more. I put them into one helper, expectCleared, and use it in both tests. It compares the same list text, selection, quantity and result as before, so the existing test loses no check. The price is that a failure is reported at a line inside the helper, but SCOPED_TRACE still names the page, and expectCaptions already has the same property.

The mode 1 script first switches the mode, then chooses a size and calculates. It uses ASSERT_EQ for that result, because the later comparison means little if the first calculation is wrong. It then types "abc", calculates, and expects one more box with the text in kAbcError and an unchanged result. After that it types "1" and calculates again, which shows that the page still works once the error box has been answered.

Next comes the return to mode 0 with "5" left in the quantity. The test expects the first radio item to be checked, the cleared state, and the captions in their direct order. Those captions are the mode 1 pairs with the two halves exchanged, so I build them from mode1Captions and do not add another column. The nut and nail result caption then reads "Масса:" with its colon, which matters because the nail page starts with "Масса " instead. A calculation in mode 0 must then give sizeResult again, for example 21 on the rhombic page.

The clear in mode 1 comes last, after a second switch and a fresh result. I do not assert which mode the clear leaves selected, since nothing in these lines settles that. The answer after the clear is the page's clearedResult: "Не выбрано" on the checker pages, "Нет выбора" for the nut and an empty text for the nail. Placing the clear last also means that the return-switch step does not depend on what the clear does to the radio group.

The box count needs care, because the recorder belongs to the fixture and accumulates over all the pages in the loop. I take boxesBefore at the start of each page, as the existing test does, and expect exactly one more at the end. That final comparison also catches a stray box raised by the clear, the switch or the recalculation.

The checker plate cases have a smaller gap in the same mode. The comment above them says that mode 1 divides the mass by the mass per square metre, and that mass 100 therefore gives 4.762. A plain division gives 100/21 = 4.7619..., which is not what the existing case expects. The expected text fits a factor rounded to five decimals, 0.04762, multiplied by the mass.

I correct that comment and add rows that tell the two rules apart. Rhombic item 2 with mass 100 gives 3.984, where dividing by 25.1 gives 3.98406 and more digits. Item 8 with mass 200 gives 2.014, where dividing by 99.3 gives about 2.0141. Item 5 with mass 250 gives exactly 5 under either rule, and checks that a whole result shows no decimals. For the lentil page I add mass 2 on item 1, which gives 0.0995. I keep the lentil row modest, because the present lentil examples would also fit a division rounded afterwards, so they do not prove the rule there.

Only test code changes, and every expected value follows from results the pages are already expected to give. The weakest inference is that the return switch clears a page exactly as the first switch does. The comment on the mode switch says this in general terms, and the pages probably use one handler for both directions, but it is the first thing to check when the new test is run.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "TestSupport.h"
@@ -121,9 +122,10 @@
     const char* result;
 };
 
-// Mode 0 multiplies the per-square-metre mass by the area, mode 1 divides the mass by it: rhombic
-// 2,5 mm gives 21, so mass 1 gives 1/21 = 0.04762 and mass 100 gives 4.762; lentil 2,5 mm gives
-// 20.1, so 2 m² is 40.2 and 3 kg is 3/20.1 = 0.14925.
+// Mode 0 multiplies the per-square-metre mass by the area. Mode 1 multiplies the mass by the area
+// of one kilogram, rounded to five decimals: rhombic 2,5 mm gives 21 and so 1/21 = 0.04762, and
+// mass 100 gives 4.762 where a plain division would give 4.7619...; lentil 2,5 mm gives 20.1 and
+// 0.04975, so 2 m² is 40.2 and 3 kg is 0.14925.
 TEST_F(SheetPages, CheckerPlateCalculates)
 {
     const CheckerCase cases[] = {
@@ -139,6 +141,9 @@
         {&kLentil, 0, 4, "1", "40.5"},       {&kLentil, 1, 4, "1", "0.02469"},
         {&kLentil, 0, 6, "1", "64.9"},       {&kLentil, 1, 6, "1", "0.01541"},
         {&kLentil, 0, 8, "1", "96.8"},       {&kLentil, 1, 8, "1", "0.01033"},
+        // Mode 1 with other masses: the rounded area of one kilogram times the mass.
+        {&kRhombic, 1, 2, "100", "3.984"},   {&kRhombic, 1, 8, "200", "2.014"},
+        {&kRhombic, 1, 5, "250", "5"},       {&kLentil, 1, 1, "2", "0.0995"},
         // The placeholder item picked.
         {&kRhombic, 0, 0, "1", "Не выбрано"}, {&kLentil, 1, 0, "abc", "Не выбрано"},
     };
@@ -341,6 +346,7 @@
     // diameter and a length on the nail page.
     std::function<void(PageDriver&)> chooseSize;
     const char* sizeResult;      // mode 0, quantity "1"
+    const char* mode1SizeResult; // mode 1, quantity "1"
     const char* freshResult;     // calculate on the fresh page
     const char* clearedList;     // the size list's text after a clear
     int clearedSelection;        // and its selection
@@ -351,7 +357,8 @@
     std::array<const char*, 4> mode1Captions;
 };
 
-TEST_F(SheetPages, StatesAcrossPages)
+// The four single-result pages, one row each, for the tests that run one script over all of them.
+std::vector<StatePage> statePages()
 {
     // Builds one picker per list name; the inner lambda keeps the name by value, so it stays valid
     // after pickFirst returns.
@@ -360,23 +367,38 @@
     // nail entries spell theirs out, the nail one filling the second list slot with its length
     // box.
     const StatePage pages[] = {
-        {kRhombic, pickFirst("ComboBox10"), "21", "", "Не выбрано", 0, "Не выбрано", "2,5", "2,5", "21",
+        {kRhombic, pickFirst("ComboBox10"), "21", "0.04762", "", "Не выбрано", 0, "Не выбрано", "2,5", "2,5", "21",
          {"Масса:", "килограммы", "Площадь:", "кв.метры"}},
-        {kLentil, pickFirst("ComboBox37"), "20.1", "", "Не выбрано", 0, "Не выбрано", "2,5", "2,5", "20.1",
+        {kLentil, pickFirst("ComboBox37"), "20.1", "0.04975", "", "Не выбрано", 0, "Не выбрано", "2,5", "2,5", "20.1",
          {"Масса:", "килограммы", "Площадь:", "кв.метры"}},
         {{"abcPage49", "Текущий расчет: Гайка стальная с крупным шагом резьбы", "RadioGroup48", "ComboBox67", nullptr,
           "Edit96", "Edit97", "Button95", "Button96", {"Label298", "Label299", "Label300", "Label301"}},
-         pickFirst("ComboBox67"), "0.002116", "Нет выбора", "Ваш выбор", -1, "Нет выбора", "8,0", "8,0", "Нет выбора",
+         pickFirst("ComboBox67"), "0.002116", "472.5",
+         "Нет выбора", "Ваш выбор", -1, "Нет выбора", "8,0", "8,0", "Нет выбора",
          {"Масса:", "килограммы", "Количество:", "штук"}},
         {{"abcPage28", "Текущий расчет: Гвозди строительные", "RadioGroup27", "ComboBox35", "ComboBox36", "Edit54",
           "Edit55", "Button56", "Button57", {"Label156", "Label152", "Label153", "Label154"}},
          [](PageDriver& p) { p.pickText("ComboBox35", "1,2"); p.pickText("ComboBox36", "20"); },
-         "0.000183", "", "Не выбрано", -1, "", "1,2", "Не выбрано", "",
+         "0.000183", "5464.48", "", "Не выбрано", -1, "", "1,2", "Не выбрано", "",
          {"Масса:", "килограммы", "Количество:", "штук"}},
     };
+    return std::vector<StatePage>(std::begin(pages), std::end(pages));
+}
+
+// The size list, the quantity and the result as the clear button and a mode switch leave them.
+void expectCleared(const PageDriver& p, const StatePage& s)
+{
+    EXPECT_EQ(p.text(s.list), u8(s.clearedList));
+    EXPECT_EQ(p.selected(s.list), s.clearedSelection);
+    EXPECT_EQ(p.text(s.quantity), QStringLiteral("1"));
+    EXPECT_EQ(p.text(s.result), QString());
+}
+
+TEST_F(SheetPages, StatesAcrossPages)
+{
     // Every page runs the same script on one driver: fresh calculate, bad quantity, typed size,
     // clear, mode switch, status text.
-    for (const StatePage& s : pages) {
+    for (const StatePage& s : statePages()) {
         SCOPED_TRACE(s.page);
         PageDriver p(form.get(), s.page);
         // The fixture's box list is shared across loop iterations, so counts are taken relative to
@@ -418,10 +440,7 @@
         p.press(s.calculate);
         p.type(s.quantity, QStringLiteral("5"));
         p.press(s.clear);
-        EXPECT_EQ(p.text(s.list), u8(s.clearedList));
-        EXPECT_EQ(p.selected(s.list), s.clearedSelection);
-        EXPECT_EQ(p.text(s.quantity), QStringLiteral("1"));
-        EXPECT_EQ(p.text(s.result), QString());
+        expectCleared(p, s);
         p.press(s.calculate);
         EXPECT_EQ(p.text(s.result), u8(s.clearedResult));
 
@@ -431,10 +450,7 @@
         p.type(s.quantity, QStringLiteral("5"));
         p.mode(s.mode, 1);
         expectCaptions(p, s.captionLabels, s.mode1Captions);
-        EXPECT_EQ(p.text(s.list), u8(s.clearedList));
-        EXPECT_EQ(p.selected(s.list), s.clearedSelection);
-        EXPECT_EQ(p.text(s.quantity), QStringLiteral("1"));
-        EXPECT_EQ(p.text(s.result), QString());
+        expectCleared(p, s);
         // Returning to mode 0 leaves the page in the state the status check below expects.
         p.mode(s.mode, 0);
 
@@ -442,6 +458,59 @@
         // count must still be only the one "abc" error.
         p.moveMouseOverPage();
         EXPECT_EQ(p.status(), u8(s.status));
+        EXPECT_EQ(boxes.count(), boxesBefore + 1);
+    }
+}
+
+// The same pages in mode 1, where the quantity is a mass and the result an area or a count: bad
+// quantity, the switch back to mode 0, clear.
+TEST_F(SheetPages, StatesAcrossPagesInMode1)
+{
+    for (const StatePage& s : statePages()) {
+        SCOPED_TRACE(s.page);
+        PageDriver p(form.get(), s.page);
+        // As above, the recorder is shared by all pages of the loop.
+        const int boxesBefore = boxes.count();
+
+        // A size chosen, then a quantity that is no number: one error box, the result stays.
+        p.mode(s.mode, 1);
+        s.chooseSize(p);
+        p.press(s.calculate);
+        ASSERT_EQ(p.text(s.result), u8(s.mode1SizeResult));
+        p.type(s.quantity, QStringLiteral("abc"));
+        p.press(s.calculate);
+        ASSERT_EQ(boxes.count(), boxesBefore + 1);
+        EXPECT_EQ(boxes.lastText(), kAbcError);
+        EXPECT_EQ(p.text(s.result), u8(s.mode1SizeResult));
+        // A number typed after the error calculates again.
+        p.type(s.quantity, QStringLiteral("1"));
+        p.press(s.calculate);
+        EXPECT_EQ(p.text(s.result), u8(s.mode1SizeResult));
+
+        // The switch back clears the page too; the caption pairs trade places again.
+        p.type(s.quantity, QStringLiteral("5"));
+        p.mode(s.mode, 0);
+        EXPECT_EQ(checkedRadioItem(p.page(), s.mode), 0);
+        const std::array<const char*, 4>& swapped = s.mode1Captions;
+        expectCaptions(p, s.captionLabels, {swapped[2], swapped[3], swapped[0], swapped[1]});
+        expectCleared(p, s);
+        // The next calculation is the direct one.
+        s.chooseSize(p);
+        p.press(s.calculate);
+        EXPECT_EQ(p.text(s.result), u8(s.sizeResult));
+
+        // Clear after a mode 1 result, then calculate.
+        p.mode(s.mode, 1);
+        s.chooseSize(p);
+        p.press(s.calculate);
+        ASSERT_EQ(p.text(s.result), u8(s.mode1SizeResult));
+        p.type(s.quantity, QStringLiteral("5"));
+        p.press(s.clear);
+        expectCleared(p, s);
+        p.press(s.calculate);
+        EXPECT_EQ(p.text(s.result), u8(s.clearedResult));
+
+        // The "abc" error stays the only box of this page.
         EXPECT_EQ(boxes.count(), boxesBefore + 1);
     }
 }
